The console warning about a missing font is tested only for a shell that lacks the condensed face. A shell that printed the warning on every start would still satisfy that check, and people would learn to ignore it. Please also test that a shell started with the project's own font configuration draws its first frame and reports no missing font on its console.

The present start-up check builds a QProcessEnvironment whose FONTCONFIG_FILE points at a fonts.conf accepting a single font file, runs the shell through consoleUntilFirstFrame, and expects the sentence about DejaVu Sans Condensed in the output. That pins down one direction only. If the shell printed the sentence unconditionally, said.find would still return a position and the EXPECT_NE would still hold. What is missing is the opposite case: a complete set of faces and no warning.

The in-process function missingFaces() reports what the test process lacks, but that does not settle what a separately started shell writes to its console. I therefore start the real program again, this time with FONTCONFIG_FILE set to CORVANE_PROJECT_FONTCONFIG. I set it explicitly instead of relying on whatever the test process inherits, so that the case states which fonts it is about. The rest of the environment should match the existing case: offscreen platform, home, configuration and data inside a TempFolder, and the same local API address. Copying those insert calls would let the two cases drift apart, so I move them into a helper, shellEnvironment, which takes the folder and the path of the font configuration. The existing case passes folder / "fonts.conf" to it and gets the same variables with the same values as before.

A check for absent text has a trap: empty output satisfies it. If the shell crashed at once, or never started, the search for a font warning would find nothing and the case would pass for the wrong reason. The comment on consoleUntilFirstFrame says that it returns when the program has said "First frame drawn", has ended, or has run out of time, so the returned text alone does not prove a good start. The new case therefore also expects "First frame drawn" in the output. The existing case already depends on the font warning being printed by the time that function returns, so a wrongly printed warning should be captured here too.

For the absent text I search for "is missing (scripts/setup installs fonts-" and leave out the face's name. This fragment comes from the sentence that the existing case expects. The warnings for the other faces are probably worded the same way, since missingFaces() is documented to name the package for each one, but I only infer that. The wording for DejaVu Sans Condensed is certain, and that face matters most here.

Take a shell that always prints the DejaVu Sans Condensed sentence and then draws its frame. Under the present lines, the search finds the sentence and the check passes. With the new case, the fragment is found in the run with the project's configuration, so EXPECT_EQ against npos fails and prints the console output. Take a shell that exits silently instead: the fragment is absent, but "First frame drawn" is absent as well, so the new case still fails. The cost is one more start of the program, which the default limit of 60 seconds bounds.

@@ -13,6 +13,19 @@
 
 namespace shell::testing {
 namespace {
+
+// What a shell is started with here: Qt's offscreen platform, the fonts that the configuration
+// file `fontconfig` gives it, its settings and data inside `folder`, and no laboratory server.
+QProcessEnvironment shellEnvironment(const TempFolder& folder, const std::string& fontconfig) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("FONTCONFIG_FILE", QString::fromStdString(fontconfig));
+  env.insert("HOME", QString::fromStdString(folder.path()));
+  env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder / "config"));
+  env.insert("XDG_DATA_HOME", QString::fromStdString(folder / "data"));
+  env.insert("CORVANE_API_BASE_URL", "http://127.0.0.1:9/api/tavu/");
+  return env;
+}
 
 TEST(ProjectFonts, TheTestsSeeOnlyTheFacesTheSetupInstalls) {
   const QStringList allowed = {"DejaVu Sans",      "DejaVu Sans Condensed",  "DejaVu Sans Mono",
@@ -44,18 +57,20 @@
                                        << "</glob></acceptfont><rejectfont><glob>*</glob></rejectfont></selectfont>"
                                        << "</fontconfig>\n";
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("FONTCONFIG_FILE", QString::fromStdString(folder / "fonts.conf"));
-  env.insert("HOME", QString::fromStdString(folder.path()));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder / "config"));
-  env.insert("XDG_DATA_HOME", QString::fromStdString(folder / "data"));
-  env.insert("CORVANE_API_BASE_URL", "http://127.0.0.1:9/api/tavu/");
-  const std::string said = consoleUntilFirstFrame(env);
+  const std::string said = consoleUntilFirstFrame(shellEnvironment(folder, folder / "fonts.conf"));
   EXPECT_NE(said.find("The font DejaVu Sans Condensed is missing (scripts/setup installs fonts-dejavu-extra)"),
             std::string::npos)
       << said;
 }
 
+TEST(ProjectFonts, AShellWithTheProjectsFacesReportsNoneMissing) {
+  TempFolder folder("corvane-fonts");
+  ASSERT_FALSE(folder.path().empty());
+  const std::string said = consoleUntilFirstFrame(shellEnvironment(folder, CORVANE_PROJECT_FONTCONFIG));
+  // A shell that never got going says nothing about fonts either.
+  EXPECT_NE(said.find("First frame drawn"), std::string::npos) << said;
+  EXPECT_EQ(said.find("is missing (scripts/setup installs fonts-"), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace shell::testing
